A render must not replace an existing sound file unless the new one is complete. Today the finished WAV or FLAC is put in place as soon as closing it reports no error, and its length is not compared with what was rendered. The move of a very long WAV to RF64 can also accept a copy that stopped early. When the move does fail, the message gives no cause.

Check the finished sound before it takes the old file's place, refuse a short one with a clear reason, and say why a move failed. Targets that cannot be read back should keep working.

The promise of this writer is that a failed render never destroys an old file. `Commit` keeps that promise only as far as `sf_close` tells the truth. It closes the sound, looks at `closed`, and treats zero as success. `frames_` holds the number of frames that should be in the file, but `Commit` does not compare it with anything.

That matters because closing is when the final header is written, and a compressed format probably still has buffered audio to flush at that point. A write that fails that late can probably go missing inside the library, since we own the descriptor and `sf_close` has little reason to inspect it. I don't want to depend on which library version reports what, and reading the result back settles the question directly.

The RF64 move has a more definite hole. Its loop runs while `sf_readf_short` returns more than zero, so a read error and the end of the sound look the same. Afterwards it compares `info.frames` with `frames_`, but `info.frames` is what the plain file's header announced when it was opened, not the number of frames copied.

Take `frames_` at 1073740000, just under the limit that `kPlainWavBytes` and four bytes per frame imply. If the third read returns 0 because of an error, the present loop has copied 131072 frames and `copied` is still true. `info.frames` still equals 1073740000, so the move counts as a success. With the new loop, the third read is asked for 65536 frames and returns 0, so `CopyFrames` returns false and the move is refused.

Counting down the expected frames is the simplest fix for that loop. Each round asks for the smaller of what remains and `kCopyFrames`, and anything less than the requested count is a failure. In the same example, the last block is 63712 frames, so a short final block is normal only when it is exactly the remainder. The comparison of `info.frames` also moves ahead of the copy, so a mismatch no longer costs gigabytes of copying before it is noticed.

For the finished file I considered decoding everything again, but that makes each render pay for a full second pass. Checking only the frame count is cheaper, but a header can announce audio that isn't there. `HoldsFrames` therefore checks the count, seeks to the last frame and reads it. This catches a missing tail at little cost. It does not prove that every sample in the middle is right, and I don't want the error text or the comments to suggest that it does.

A short example for `Commit`: 48000 frames were written, `sf_close` returns 0, but the file holds only 47000. At present `closed` is zero, so the error branch is skipped and the file is accepted. With the check, `info.frames` is 47000, `HoldsFrames` returns false, and the error says that what was written cannot be read back whole. The existing `out_->Abort()` then runs as it does for any other failed close. A file with all 48000 frames passes after one seek to frame 47999 and a one-frame read.

Not every target can be checked. `AtomicFile` writes devices in place, and such a descriptor may be write-only or return nothing useful when read. `CanReadBack` therefore requires a regular file opened with `O_RDWR`; otherwise `Commit` relies on `sf_close` as before. The temporary file of an ordinary save should qualify, because the RF64 move already reads from the same descriptor, though the flags that `AtomicFile` uses still have to be confirmed. If it were write-only, the check would silently never run.

A sound with no frames is another exception. There is no last frame to seek to, and a FLAC header may use a total of zero to mean an unknown length. `Commit` skips the check when `frames_` is 0, so an empty render is still accepted when closing succeeds. The move needs no such exception: with zero frames, `CopyFrames` has nothing to do and returns true.

The descriptor's offset needs care as well. `sf_open_fd` starts from the current position, so `OpenWritten` seeks to the beginning first, as the RF64 code already does. `HoldsFrames` remembers the position it found and restores it, so that `AtomicFile::Commit` gets the descriptor where `sf_close` left it. If the offset cannot be restored, the check fails, which is the safer answer. Both readers are opened with `SF_FALSE`, so closing them leaves our descriptor open.

The messages deserve the same attention. At present every failure of the copy gives one sentence about outgrowing a WAV, even when the disk is simply full. I keep that sentence and its advice to render to .flac, and add the cause in parentheses: the library's own text for a failed write, or `kNotWhole` when the plain sound cannot be read back. The move also starts to look at the result of its first `sf_close`, which it ignores now, and reports a failure there in the same form that `Commit` uses.

None of this changes a signature. The command line and the render benchmark pass blocks to `Write` exactly as they do now, and the samples sent to the library are the same. What a caller can notice is a `Commit` that returns false for a short file, a somewhat longer RF64 message, and a brief read when a sound is finished.

Tests should pin down that normal WAV and FLAC renders commit and reopen with the right frame count, including a one-frame sound, where the last frame is frame 0. An empty sound and a link to a device should behave as they do today. For the refusal, a test can cut the temporary file short after the last `Write` only if it can find that file, so a small file-size limit on the process is probably the more practical way to lose the tail. The old file must then still be there unchanged. The RF64 path needs more than 4 GB of disk, so it probably belongs in a slow test.

@@ -1,6 +1,9 @@
 #include "platform/sound_file_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,9 @@
 constexpr long long kBytesPerFrame = 4;  // 16-bit stereo
 // What a plain WAV's 32-bit sizes can hold, less room for the header.
 constexpr long long kPlainWavBytes = 0xFFFFFFFFLL - 4096;
+// Frames moved at a time when a plain WAV becomes RF64.
+constexpr sf_count_t kCopyFrames = 65536;
+constexpr char kNotWhole[] = "what was written cannot be read back whole";
 
 SNDFILE* OpenSound(int fd, int format, int sampleRate, const std::string& path, std::string* error) {
   SF_INFO info{};
@@ -34,6 +40,49 @@
   }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return file;
+}
+
+// Opens the closed sound in fd for reading from its start; closing it leaves fd open.
+SNDFILE* OpenWritten(int fd, SF_INFO* info) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return sf_open_fd(fd, SFM_READ, info, SF_FALSE);
+}
+
+// A device written in place, or a descriptor that only writes, cannot be checked.
+bool CanReadBack(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_RDWR) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the closed sound in fd announces this many frames (at least one) and the
+// last of them is really there. Leaves the position of fd as it was.
+bool HoldsFrames(int fd, long long frames) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  SF_INFO info{};
+  SNDFILE* file = OpenWritten(fd, &info);
+  short last[2];
+  const bool whole = file && info.frames == frames && sf_seek(file, frames - 1, SEEK_SET) == frames - 1 &&
+                     sf_readf_short(file, last, 1) == 1;
+  if (file) sf_close(file);
+  return position >= 0 && ::lseek(fd, position, SEEK_SET) == position && whole;
+}
+
+// Copies exactly this many frames. A short read is a failure, not the end of the
+// sound; a failed write puts its cause in *reason.
+bool CopyFrames(SNDFILE* from, SNDFILE* to, long long frames, std::string* reason) {
+  std::vector<short> block(2 * kCopyFrames);
+  while (frames > 0) {
+    const sf_count_t count = std::min<sf_count_t>(frames, kCopyFrames);
+    if (sf_readf_short(from, block.data(), count) != count) return false;
+    if (sf_writef_short(to, block.data(), count) != count) {
+      *reason = sf_strerror(to);
+      return false;
+    }
+    frames -= count;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,22 +111,25 @@
 // It happens once, past six hours of sound, and costs a copy of 4 GB; every shorter
 // render stays a plain WAV.
 bool SoundFileWriter::MoveToRf64(std::string* error) {
-  sf_close(file_);
+  const int closed = sf_close(file_);
   file_ = nullptr;
+  if (closed != 0) {
+    if (error) *error = "cannot write " + path_ + ": " + sf_error_number(closed);
+    return false;
+  }
   auto larger = std::make_unique<AtomicFile>();
   if (!larger->Open(path_, error, /*seekable=*/true)) return false;
   SNDFILE* rf64 = OpenSound(larger->fd(), SF_FORMAT_RF64, sampleRate_, path_, error);
   if (!rf64) return false;
   SF_INFO info{};
-  SNDFILE* plain = ::lseek(out_->fd(), 0, SEEK_SET) == 0 ? sf_open_fd(out_->fd(), SFM_READ, &info, SF_FALSE) : nullptr;
-  bool copied = plain != nullptr;
-  std::vector<short> block(2 * 65536);
-  sf_count_t got = 0;
-  while (copied && (got = sf_readf_short(plain, block.data(), 65536)) > 0)
-    copied = sf_writef_short(rf64, block.data(), got) == got;
+  SNDFILE* plain = OpenWritten(out_->fd(), &info);
+  std::string reason = kNotWhole;
+  const bool copied = plain && info.frames == frames_ && CopyFrames(plain, rf64, frames_, &reason);
   if (plain) sf_close(plain);
-  if (!copied || info.frames != frames_) {
-    if (error) *error = "cannot write " + path_ + ": the sound outgrew a WAV and could not be moved to RF64; render to .flac instead.";
+  if (!copied) {
+    if (error)
+      *error = "cannot write " + path_ + ": the sound outgrew a WAV and could not be moved to RF64 (" + reason +
+               "); render to .flac instead.";
     sf_close(rf64);
     return false;
   }
@@ -107,8 +159,12 @@
   if (!file_) return false;
   const int closed = sf_close(file_);  // writes the final header
   file_ = nullptr;
-  if (closed != 0) {
-    if (error) *error = "cannot write " + path_ + ": " + sf_error_number(closed);
+  // A close without an error does not prove that the last bytes reached the file, so
+  // the sound is read back where it can be before it replaces an old one.
+  const bool whole =
+      closed == 0 && (frames_ == 0 || !CanReadBack(out_->fd()) || HoldsFrames(out_->fd(), frames_));
+  if (!whole) {
+    if (error) *error = "cannot write " + path_ + ": " + (closed != 0 ? sf_error_number(closed) : kNotWhole);
     out_->Abort();
     return false;
   }
